A flush of the system library reports its records as stored once they have been handed to the operating system. They may not be on the disk yet. A crash of the program is covered by the journal, but a power failure can leave a half-written library with an empty journal or none at all.

Make the journal protect against a power failure as well, both in a normal flush and when an open finishes a leftover journal. The same goes for a new library taking its name. A disk error while the journal or library records are being brought to disk should count as a failed write. Libraries on devices or file systems without such support must keep working, and somewhat slower flushes are acceptable.

The commit sequence is sound as long as only the program can die. `commit` writes the journal under a temporary name, renames it to `x.journal`, writes the records into the library and removes the journal. The furthest any of this data is pushed is `out.flush()` for the journal and `p.units.flush(x.unit)` for the library. Both empty a run-time buffer into the operating system. If the process is killed, the system still holds the data and the order of the steps holds too.

A power failure removes that guarantee, because the system may write its cached data to disk in any order. Suppose records 1 and 16 are pending. Today all the steps can succeed and `commit` returns `IOSTAT_OK`, while the disk holds the new record 1, the old record 16 and no journal. The next open then has nothing to repair from. With the new order, the journal's bytes are synced first, then its name, then the library's records, and only after that is the journal removed. Whichever step the power fails in, either the old library is untouched or a whole journal is there to be replayed.

The tool for this is `fsync`, which `<unistd.h>` already provides here. I put it in a helper that opens a file by name, syncs it and closes it. The journal is an `std::ofstream`, which gives out no descriptor, and the unit table offers only `flush`, so a second descriptor is the practical way. `fsync` works on the file and not on the descriptor that did the writing, so syncing through a separate one is enough once the buffers are flushed. I could use the descriptor in `x.lock` for the library, but there is probably none where the file system offers no locks, so opening by name covers more cases.

A rename is a change to the folder, so syncing the journal's contents does not secure its name. The folder has to be synced before the first record goes into the library. For `/data/rivad.~jnl` that folder is `/data`. For a bare `rivad.~jnl` the parent path is empty, so the helper has to use `.` instead. The library's name goes through `sys::host_path`, as the file operations in `platform/system/files.h` do, while the journal's name is used as it stands, because `commit` opens it that way.

Not every sync error means lost data. A device such as `/dev/zero` answers `EINVAL`, and a library on one has to keep working, so the helper returns false only for `EIO`, `ENOSPC` and `EDQUOT`, and it repeats the call after `EINTR`. A file or folder that cannot be opened for reading also counts as no failure, since commits succeed there today. The cost is that such a place gets no more protection than it has now.

Real failures use the paths that are already there. If the journal's own sync fails, `commit` removes the temporary file, drops the pending records and returns `ERR_OS`, exactly as for a failed write. If the folder or library sync fails, `written` is false and the journal stays for the next open. `flush_library` already shows a failed flush with message 160, so callers need nothing new.

Two more places depend on the same order. `finish_journal` may find a journal left by a killed program whose folder entry never reached the disk, so it syncs the folder before replaying, and it keeps the journal if that fails. `finish_creation` renames the new library to its final name. Without a folder sync there, a power failure could bring back the temporary name after the directory was reported as stored. I ignore the result in that place, because the rename has already happened and the unit has to go on with the new name.

A power failure is hard to stage in a test. What tests can pin down is that after a flush the journal is gone and the records read back, that a whole leftover journal is still replayed and removed at the open, and that a library named without a folder still flushes. A library on a device deserves a check too, since a careless reading of `EINVAL` would break it. Each commit now waits for the disk up to three times, which is acceptable because flushes probably follow explicit user actions such as a save.

@@ -96,19 +96,43 @@
 // and the mark again at the end. Only a journal that is whole is ever written into the library.
 constexpr char JOURNAL_MARK[4] = {'T', 'J', 'N', 'L'};
 
-// Writes the records of a whole journal into the library; whether they all went.
+// Waits until the system has brought `file` (a file or a folder) to the disk, so that it outlasts a
+// power failure. False only when the disk refused the data: a device or file system that offers no
+// such wait, or a file that cannot be opened for it, is no failure.
+bool sync_to_disk(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// The same for the folder that holds `file`: a new name is on disk only once its folder is.
+bool sync_folder_of(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return sync_to_disk(folder.empty() ? "." : folder);
+}
+
+// Writes the records of a whole journal into the library; whether they all went to the disk.
 bool write_into_library(Program& p, const std::map<std::int32_t, RecordBytes>& records) {
   SystemLibraryIndex& x = p.SYSTEM_LIBRARY_INDEX;
   for (const auto& [r, bytes] : records) {
     if (p.units.write_unformatted(x.unit, std::as_bytes(std::span<const unsigned char>(bytes)), r) != fio::IOSTAT_OK) return false;
   }
-  return p.units.flush(x.unit) == fio::IOSTAT_OK;
+  if (p.units.flush(x.unit) != fio::IOSTAT_OK) return false;
+  std::string name;
+  int unit = 0;
+  INIT_GETNAME(p, SLOT_LIBRARY, name, unit);
+  return sync_to_disk(sys::host_path(used_part(name)));
 }
 
 // Brings the records written since the last commit into the library whole or not at all: they go
 // to the journal first, then into the library, and then the journal is removed. A program killed
 // before the journal is whole leaves the library as it was; one killed after it leaves the journal,
-// which the next open finishes. Returns the I/O status.
+// which the next open finishes. Each step is brought to the disk before the next one begins, so
+// that the same holds for a power failure. Returns the I/O status.
 int commit(Program& p) {
   SystemLibraryIndex& x = p.SYSTEM_LIBRARY_INDEX;
   if (x.pending.empty()) return p.units.flush(x.unit);
@@ -124,7 +148,7 @@
     }
     out.write(JOURNAL_MARK, 4);
     out.flush();
-    if (!out) {
+    if (!out || !sync_to_disk(whole)) {
       std::error_code ignored;
       std::filesystem::remove(whole, ignored);
       x.pending.clear();
@@ -135,7 +159,8 @@
   // The journal takes its name only once it is whole.
   std::error_code error;
   std::filesystem::rename(whole, x.journal, error);
-  const bool written = !error && write_into_library(p, x.pending);
+  // Its name is on disk before the first record of the library changes.
+  const bool written = !error && sync_folder_of(x.journal) && write_into_library(p, x.pending);
   x.pending.clear();
   x.cached_record = 0;
   if (!written) return fio::ERR_OS;
@@ -167,7 +192,8 @@
     if (r < 1 || r > LIBRARY_CAPACITY_RECORDS) return;  // not this library's journal: left alone
     std::memcpy(records[r].data(), at + 4, sizeof(RecordBytes));
   }
-  if (whole && !write_into_library(p, records)) return;  // kept for the next open
+  // The program that left the journal may have stopped before its name was on disk.
+  if (whole && (!sync_folder_of(x.journal) || !write_into_library(p, records))) return;  // kept for the next open
   std::filesystem::remove(x.journal, ignored);
 }
 
@@ -353,6 +379,8 @@
   SystemLibraryIndex& x = p.SYSTEM_LIBRARY_INDEX;
   const std::string temp = x.creating + std::string(NEW_LIBRARY_ENDING);
   if (!sys::rename_file(temp, x.creating).empty()) return;  // tried again at the next flush
+  // The library has its name now, whatever the disk says: the unit goes on with it in any case.
+  sync_folder_of(sys::host_path(x.creating));
   int unit = 0;
   INIT_SETNAME(p, SLOT_LIBRARY, x.creating, unit);
   int st = 0;
